The guide client tests accept too much. A downloaded guide passes if it has two entries, with one title and one channel id checked at most, so wrong times, descriptions or playlist ids go unnoticed. The failure cases compare the message but not how many requests were made, and document faults are tested only in uncompressed replies.

Successful downloads should be checked against complete programmes. Failed ones should also show that a single request was made. Document faults should be tested in compressed replies, and a redirect inside the Xtream provider's own server should be covered.

The tests in this fixture serve a small document with two programmes and then look at very little of the result. The gzip test checks the size, the title of the first programme and the channel id of the second. The redirect test and both Xtream downloads check only that the size is 2. Anything else the client returns is accepted without comparison.

That leaves most of a `Programme` unverified. Suppose the client returned ch1 with `startsAt` one hour late, or dropped the description "About", or filled `playlistId` with an empty text. Under the present lines the vector still has two entries, the first title is still "Show" and the second channel is still "ch2", so every check passes. Comparing with a complete expected vector fails on each of those three results.

`Programme` has a defaulted `operator==`, and the guide test helpers already declare a `PrintTo` for it, so comparing whole vectors with `EXPECT_EQ` is possible and gives readable failures. I prefer this to more field-by-field checks after `ASSERT_EQ`, because the expected values then live in one function next to `guide()`, and every successful download can use them.

The obstacle is the clock. `guide()` reads `env.clock.now()` each time it is called, and the fake clock moves whenever something waits on it. The test environment sets a jitter of 250 ms, so after a wait the clock probably no longer stands on a whole second. A document built before a download and an expectation built after it would then disagree, although the client did nothing wrong.

The precision of the format adds to this. The stamps have the form "YYYYMMDDhhmmss +0000", without milliseconds. If the clock stood at 1700000000250, the document could only say 1700000000000, and an expected `startsAt` of 1700000000250 would never match. I therefore read the clock once per fixture, as `guideTime`, and cut it to whole seconds with `/ 1000 * 1000`. For 1700000000250 this gives 1700000000000, and the test clock's usual start of 1700000000000 stays as it is.

Fixing the time raises one question: does the ch2 programme, which ends at `guideTime`, stay inside the parser's window as a test goes on? The last loop of the Xtream failure test already serves a document built before several one-minute advances and expects both programmes, so an end a few minutes in the past is accepted. I add no further advances before that loop, which keeps this test within what it already relies on. The comment above `guide()` says that ch2 ends exactly at now, so I reword it to refer to `guideTime`.

The failure tests have a second gap. Each case scripts its reply for one answer and compares the message, but nothing states how many requests the client made. The fake provider falls back to its generated catalog once a script is used up, so a repeated `/xmltv.php` request would get a good guide, and the existing message check would catch that only indirectly. Taking `provider.count(route)` before the call and expecting one more afterwards says it directly, and a failing test then points at the extra request.

Both failure loops do the same work: trace the name, advance the clock by 60'000, script the route, and compare the message. Writing the count check twice would lengthen that repetition, so I move the loop into `expectFailures`, which takes the route, the cases and the download to run. It takes a `std::span<const FailureCase>`, so the existing arrays can be passed as they are, at the price of including `<span>`. It stands after `FailureCase` and `failureOfTask` because it needs both, and it receives the fixture by reference.

Redirects need the same precision. When a guide URL leads to another server, I expect one request for `/guide.xml` on the first server and one for `/final.xml` on the second, in addition to the full programmes. For the refused Xtream redirect, the message shows that the download failed, but not that the client stopped before contacting the target. Checking that `other` has received no requests settles that.

The Xtream path also has a case that no test here covers. The transport can be told to follow redirects only within the request's host and scheme, and the refusal of another server suggests that the Xtream download uses that setting. A redirect from `/xmltv.php` to `/moved.xml` on the same server should then succeed. Without such a test, a client that refused every redirect would still satisfy the present Xtream cases. The opening comment says that the Xtream path refuses a redirect to another server, and I extend it to mention the permitted kind.

Compression is tested today only with good documents, and the document faults are served plain. These two features meet in the client, which reads a gzip body as it arrives even when the server does not label it. A decompression step that replaced the parser's failure with a general one would pass everything here. So I serve the entity declaration and the wrong root through the guide URL, and the unfinished programme through the Xtream path, each in the `encoded` and `unlabelled` modes.

As an example, `<html><body/></html>` sent as an unlabelled gzip body should still give "Unsupported guide", exactly as the plain reply does. I take the expected messages only from cases that the same path already has in plain form. I do not assume that the Xtream path words a wrong root in the same way, because each path has its own mapping.

I put these compressed cases in their own test instead of adding a gzip loop to `expectFailures`. Some replies, such as a redirect or a 404, have no document worth compressing, and a cut-off transfer is a connection fault. A separate test also gets a fresh fixture, so its advances do not push the clock further before the successful downloads in the Xtream failure test.

No check becomes weaker. The size checks are implied by comparing vectors of two programmes, and the title and channel id are part of the same comparison. The ftp refusal keeps its own check, since no scripted reply belongs to it. What the tests pin down afterwards is the complete content of a downloaded guide, the number of requests behind each scripted failure, and the message for a faulty document whether or not it is compressed.

@@ -2,9 +2,10 @@
  * Drives XmlTvClient against a scripted fake HTTP provider and checks both ways it fetches a
  * guide. The first is a direct guide URL through downloadFrom; the second is the Xtream xmltv.php
  * endpoint through download, using the provider's credentials. Each test scripts a reply, runs the
- * task to completion, and looks at either the parsed programmes or the text of the error. The
- * guide URL path follows a redirect to another server while the Xtream path refuses one, and each
- * path maps HTTP and document faults to its own user-facing messages.
+ * task to completion, and looks at the requests the servers saw and at either the parsed
+ * programmes or the text of the error. The guide URL path follows a redirect to another server
+ * while the Xtream path follows one only within the provider, and each path maps HTTP and
+ * document faults to its own user-facing messages.
  */
 #include "core/models.h"
 #include "data/providers/provider_errors.h"
@@ -19,19 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 struct XmlTvClientTest : ::testing::Test {
     ProviderEnv env;
     FakeProvider provider;
     XmlTvClient& client = env.services->xmltv;
+    // Read once, so that a guide and the programmes expected from it agree after a wait has moved
+    // the clock; in whole seconds because XMLTV stamps carry no milliseconds.
+    const qint64 guideTime = env.clock.now() / 1000 * 1000;
 
     // Built from the fake clock so both programmes fall inside the parser's window at download
-    // time; the ch2 one ends exactly at now and is still kept.
+    // time; the ch2 one ends at guideTime, when the test begins, and is still kept.
     QByteArray guide() const
     {
-        return tvDocument(programmeAt("ch1", env.clock.now(), env.clock.now() + hourMs, "Show", "About") +
-                          programmeAt("ch2", env.clock.now() - hourMs, env.clock.now(), "Earlier"))
+        return tvDocument(programmeAt("ch1", guideTime, guideTime + hourMs, "Show", "About") +
+                          programmeAt("ch2", guideTime - hourMs, guideTime, "Earlier"))
             .toUtf8();
+    }
+
+    // What guide() must be read as, in document order.
+    std::vector<Programme> guideProgrammes() const
+    {
+        const QString playlist = QStringLiteral("p1");
+        return {{playlist, QStringLiteral("ch1"), guideTime, guideTime + hourMs, QStringLiteral("Show"),
+                 QStringLiteral("About")},
+                {playlist, QStringLiteral("ch2"), guideTime - hourMs, guideTime, QStringLiteral("Earlier"),
+                 QString()}};
     }
 
     std::vector<Programme> downloadFrom(const QString& url)
@@ -58,10 +74,7 @@
         ServerReply reply = ServerReply::text(guide(), "application/xml");
         reply.gzip = gzip;
         provider.script(QStringLiteral("/guide.xml"), reply, 1);
-        const auto programmes = downloadFrom(provider.baseUrl() + QStringLiteral("guide.xml"));
-        ASSERT_EQ(programmes.size(), 2u);
-        EXPECT_EQ(programmes[0].title, "Show");
-        EXPECT_EQ(programmes[1].channelId, "ch2");
+        EXPECT_EQ(downloadFrom(provider.baseUrl() + QStringLiteral("guide.xml")), guideProgrammes());
     }
 }
 
@@ -71,7 +84,9 @@
     other.script(QStringLiteral("/final.xml"), ServerReply::text(guide(), "application/xml"));
     provider.script(QStringLiteral("/guide.xml"),
                     ServerReply::redirect(other.baseUrl(QStringLiteral("localhost")) + QStringLiteral("final.xml")));
-    EXPECT_EQ(downloadFrom(provider.baseUrl() + QStringLiteral("guide.xml")).size(), 2u);
+    EXPECT_EQ(downloadFrom(provider.baseUrl() + QStringLiteral("guide.xml")), guideProgrammes());
+    EXPECT_EQ(provider.count(QStringLiteral("/guide.xml")), 1);
+    EXPECT_EQ(other.count(QStringLiteral("/final.xml")), 1);
 }
 
 struct FailureCase {
@@ -92,6 +107,21 @@
         return QString::fromUtf8(failure.what());
     }
     return {};
+}
+
+// Serves each case's reply once on the route and checks that the download fails with the case's
+// message after a single request.
+void expectFailures(XmlTvClientTest& test, const QString& route, std::span<const FailureCase> cases,
+                    const std::function<void()>& download)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test.env.clock.advance(60'000); // past any pause the previous case left
+        const int before = test.provider.count(route);
+        test.provider.script(route, c.reply, 1);
+        EXPECT_EQ(failureOfTask(download), c.message);
+        EXPECT_EQ(test.provider.count(route), before + 1);
+    }
 }
 
 TEST_F(XmlTvClientTest, GuideUrlFailures)
@@ -109,12 +139,8 @@
         {"wrong root", ServerReply::text("<html><body/></html>", "text/html"), QStringLiteral("Unsupported guide")},
         {"cut off", truncated, S().errConnect},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        env.clock.advance(60'000); // past any pause the previous case left
-        provider.script(QStringLiteral("/guide.xml"), c.reply, 1);
-        EXPECT_EQ(failureOfTask([&] { downloadFrom(provider.baseUrl() + QStringLiteral("guide.xml")); }), c.message);
-    }
+    expectFailures(*this, QStringLiteral("/guide.xml"), cases,
+                   [&] { downloadFrom(provider.baseUrl() + QStringLiteral("guide.xml")); });
     // A URL with an ftp scheme is refused with the same message as a 404.
     EXPECT_EQ(failureOfTask([&] { downloadFrom(QStringLiteral("ftp://example.com/guide.xml")); }),
               S().errGuideUnavailable);
@@ -123,11 +149,22 @@
 TEST_F(XmlTvClientTest, ReadsTheXtreamGuide)
 {
     provider.script(QStringLiteral("/xmltv.php"), ServerReply::text(guide(), "application/xml"), 1);
-    EXPECT_EQ(download().size(), 2u);
+    EXPECT_EQ(download(), guideProgrammes());
+    EXPECT_EQ(provider.count(QStringLiteral("/xmltv.php")), 1);
     const ServedRequest& request = provider.server().requests().back();
     // The credentials are sent as username and password query parameters.
     EXPECT_EQ(request.queryValue(QStringLiteral("username")), provider.username);
     EXPECT_EQ(request.queryValue(QStringLiteral("password")), provider.password);
+}
+
+TEST_F(XmlTvClientTest, XtreamGuideFollowsRedirectsWithinTheProvider)
+{
+    provider.script(QStringLiteral("/moved.xml"), ServerReply::text(guide(), "application/xml"), 1);
+    provider.script(QStringLiteral("/xmltv.php"),
+                    ServerReply::redirect(provider.baseUrl() + QStringLiteral("moved.xml")), 1);
+    EXPECT_EQ(download(), guideProgrammes());
+    EXPECT_EQ(provider.count(QStringLiteral("/xmltv.php")), 1);
+    EXPECT_EQ(provider.count(QStringLiteral("/moved.xml")), 1);
 }
 
 TEST_F(XmlTvClientTest, XtreamGuideFailures)
@@ -145,18 +182,41 @@
         {"server error", ServerReply::error(500), S().errProviderHttp(500)},
         {"incomplete", ServerReply::text("<tv><programme channel=\"a\">", "application/xml"), S().errGuideIncomplete},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        env.clock.advance(60'000);
-        provider.script(QStringLiteral("/xmltv.php"), c.reply, 1);
-        EXPECT_EQ(failureOfTask([&] { download(); }), c.message);
-    }
+    expectFailures(*this, QStringLiteral("/xmltv.php"), cases, [&] { download(); });
+    // The refused redirect never got as far as its target.
+    EXPECT_TRUE(other.server().requests().empty());
     // The gzip modes that work for guide URLs must also decode here after the failures above.
     for (const auto gzip : {ServerReply::Gzip::encoded, ServerReply::Gzip::unlabelled}) {
         env.clock.advance(60'000);
         gzipped.gzip = gzip;
         provider.script(QStringLiteral("/xmltv.php"), gzipped, 1);
-        EXPECT_EQ(download().size(), 2u);
-    }
-}
-}
+        EXPECT_EQ(download(), guideProgrammes());
+    }
+}
+
+TEST_F(XmlTvClientTest, CompressedGuidesReportDocumentFaults)
+{
+    // A fault inside the document keeps the message its plain form gets on the same path.
+    for (const auto gzip : {ServerReply::Gzip::encoded, ServerReply::Gzip::unlabelled}) {
+        SCOPED_TRACE(int(gzip));
+        const auto compressed = [gzip](ServerReply reply) {
+            reply.gzip = gzip;
+            return reply;
+        };
+        const FailureCase guideUrlCases[] = {
+            {"entity declarations",
+             compressed(ServerReply::text("<!DOCTYPE tv [<!ENTITY a \"b\">]><tv/>", "application/xml")),
+             S().errGuideEntities},
+            {"wrong root", compressed(ServerReply::text("<html><body/></html>", "text/html")),
+             QStringLiteral("Unsupported guide")},
+        };
+        expectFailures(*this, QStringLiteral("/guide.xml"), guideUrlCases,
+                       [&] { downloadFrom(provider.baseUrl() + QStringLiteral("guide.xml")); });
+        const FailureCase xtreamCases[] = {
+            {"incomplete", compressed(ServerReply::text("<tv><programme channel=\"a\">", "application/xml")),
+             S().errGuideIncomplete},
+        };
+        expectFailures(*this, QStringLiteral("/xmltv.php"), xtreamCases, [&] { download(); });
+    }
+}
+}
